The Resize Image dialog never states the size the image has now, nor which sizes it accepts. Once the user starts typing, the starting numbers are gone from the edits. A width or height outside 1 to 256 is refused only when the values are saved, even if the number came from keeping the aspect ratio. Show the current size in the dialog, along with the allowed range. As the width or height changes, the dialog should say which of them is out of range. What the dialog accepts and how it computes sizes should stay the same.

The template holds two edits with their spins, the aspect check box, a note about icon formats and the two buttons. None of its texts mentions a limit or the starting size. The limit exists only in code, as the literals 1 and 256 in the two DDV_MinMaxInt calls and again in the SetRange call for the spins. A user therefore learns the range by being refused, and sees the starting size only until one of the edits is overwritten.

The aspect ratio makes this worse, because the user can be refused for a number they did not type. OnInitDialog sets m_dAspectRatio to m_nWidth divided by m_nHeight, so an image of 200 by 100 gives a ratio of 2. With the box ticked, a height of 200 should lead FollowAspect to put 400 in the width edit. Under the present lines nothing comments on that, and DDV_MinMaxInt objects to the width only when the values are saved. With the new lines the dialog reads "Width must be from 1 to 256 pixels." as soon as the edit changes.

I add two static texts between the edits and the icon note. The first is filled once in OnInitDialog and reads "Current size: 200 x 100 pixels" for that same image. The second reads "Allowed width and height: 1 to 256 pixels." while both edits hold acceptable values, and otherwise names the width, the height or both. The first line stays put while the user types, so the starting numbers remain available for comparison.

The obvious alternative is to clamp the derived number or to disable OK while a value is out of range. Clamping would silently break the ratio the user asked to keep. It would also interfere with typing, since a number is often briefly too small or missing while it is being entered. Disabling OK would change how the dialog responds to a bad value today, and the existing check already covers that case. A passive text gives the information early and leaves both the arithmetic and the final check alone.

The class declaration has no method for the hint, and I do not want to touch the header for a display detail. GetDlgItemText and SetDlgItemText are public on CVtDialog, so a small function in the anonymous namespace can take the dialog by reference and do the whole job. It reads both edits afresh each time, so there is no extra state to keep in step with them. SetDlgItemText should suit plain runtime text such as this, because the toolkit describes such text on a static as shown as it stands.

The range now appears in three roles: the spins, the check on saving and the hint. If the hint carried its own copy of the numbers, it could end up promising something the check refuses. I therefore name the limits kMinSide and kMaxSide and use them in all three. Their values are 1 and 256, so the spins and the DDV checks behave exactly as they do now.

The hint has to be refreshed at three moments. After the base OnInitDialog the edits are probably already filled from the members, so I refresh once there, after the spin ranges are set. Every EN_CHANGE from either edit refreshes it after FollowAspect has run, so the derived number is judged together with the typed one. Clicking the check box can also refit the height, so that branch refreshes it too instead of relying on a nested change notification. When setting the second edit does raise its own EN_CHANGE, the hint is computed twice with the same final result, which is harmless.

Empty text needs a decision. toInt gives 0 for it, and also for a digit string too large for an int, and 0 is below kMinSide. Both cases therefore count as out of range, which agrees with the fact that neither can be saved. If the user clears the width, the hint says the width must be from 1 to 256, and it mentions the height as well if the derived height has become 0. Once acceptable values are back, the neutral range line returns. The comparisons are inclusive, so 1 and 256 themselves are accepted.

The two lines need room. I place them at 48 and 60 dialog units and move the note from 48 to 74, the buttons from 96 to 122 and the dialog height from 118 to 144. All three shifts are 26 units, so the spacing between note, buttons and bottom edge is unchanged. The statics go in after the check box, so neither comes between an edit and its UDS_AUTOBUDDY spin, and static texts should not disturb the tab order.

A test should open the dialog with 200 by 100 and expect the current size line and the neutral range line. With the aspect box cleared, setting the width to 256 should keep the neutral line, while 257 or an empty text should name the width alone. Bad values in both edits should name both. With the box ticked, a height of 200 should name the width, and the current size line should still say 200 x 100. Saving an out-of-range value should still be refused as before.

@@ -3,7 +3,8 @@
  * other as the user types. OnInitDialog fixes the ratio once from the caller's size, OnCommand
  * passes edit changes to FollowAspect, and DoDataExchange moves and range-checks the final
  * numbers. m_bUpdating is shared by the exchange and FollowAspect so that text set by code is not
- * taken for typing.
+ * taken for typing. Two lines below the edits show the caller's size and the allowed range;
+ * ShowSizeHint turns the second into a remark on whichever edit is out of range.
  */
 #include "imagedoc/dialogs/DialResizeImage.h"
 
@@ -16,13 +17,17 @@
 constexpr int kWidthEdit = 5299, kWidthSpin = 5671;
 constexpr int kHeightEdit = 5272, kHeightSpin = 5666;
 constexpr int kKeepAspect = 5109;
+constexpr int kCurrentSize = 5300, kSizeHint = 5301;
+// Limits of the width and of the height in pixels, shared by the spins, the final check and the
+// hint, so that the dialog never announces a range other than the one it accepts.
+constexpr int kMinSide = 1, kMaxSide = 256;
 
 const DialogTemplate& ResizeTemplate() {
     static const DialogTemplate tpl{
         1279,
         "Resize Image",
         212,
-        118,
+        144,
         {
             LText(-1, "Width:", 14, 12, 40, 8),
             EditText(kWidthEdit, 56, 10, 44, 12, ES_NUMBER),
@@ -31,14 +36,39 @@
             EditText(kHeightEdit, 56, 28, 44, 12, ES_NUMBER),
             UpDown(kHeightSpin, 100, 28, 10, 12, UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS),
             AutoCheckBox(kKeepAspect, "Keep Aspect Ratio", 116, 20, 90, 10),
+            // Both texts are completed at run time.
+            LText(kCurrentSize, "Current size:", 14, 48, 191, 8),
+            LText(kSizeHint, "Allowed width and height:", 14, 60, 191, 8),
             LText(-1,
                   "*This operation will change the size of the image (or a selected portion of it) but not the icon "
                   "format size. To create a new cursor size, you must add a new image format to the icon.",
-                  7, 48, 198, 40),
-            DefPushButton(IDOK, "OK", 99, 96, 50, 14),
-            PushButton(IDCANCEL, "Cancel", 155, 96, 50, 14),
+                  7, 74, 198, 40),
+            DefPushButton(IDOK, "OK", 99, 122, 50, 14),
+            PushButton(IDCANCEL, "Cancel", 155, 122, 50, 14),
         }};
     return tpl;
+}
+
+// Empty text, or a number too large for an int, reads as 0 and so counts as out of range.
+bool IsSideAllowed(const QString& text) {
+    const int value = text.trimmed().toInt();
+    return value >= kMinSide && value <= kMaxSide;
+}
+
+// Shows the allowed range or, when an edit is outside it, which one has to change.
+void ShowSizeHint(CVtDialog& dialog) {
+    const bool widthOk = IsSideAllowed(dialog.GetDlgItemText(kWidthEdit));
+    const bool heightOk = IsSideAllowed(dialog.GetDlgItemText(kHeightEdit));
+    QString hint;
+    if (widthOk && heightOk)
+        hint = QStringLiteral("Allowed width and height: %1 to %2 pixels.");
+    else if (heightOk)
+        hint = QStringLiteral("Width must be from %1 to %2 pixels.");
+    else if (widthOk)
+        hint = QStringLiteral("Height must be from %1 to %2 pixels.");
+    else
+        hint = QStringLiteral("Width and height must be from %1 to %2 pixels.");
+    dialog.SetDlgItemText(kSizeHint, hint.arg(kMinSide).arg(kMaxSide));
 }
 }  // namespace
 
@@ -50,9 +80,9 @@
     m_bUpdating = true;
     CVtDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kWidthEdit, m_nWidth);
-    DDV_MinMaxInt(pDX, m_nWidth, 1, 256);
+    DDV_MinMaxInt(pDX, m_nWidth, kMinSide, kMaxSide);
     DDX_Text(pDX, kHeightEdit, m_nHeight);
-    DDV_MinMaxInt(pDX, m_nHeight, 1, 256);
+    DDV_MinMaxInt(pDX, m_nHeight, kMinSide, kMaxSide);
     DDX_Check(pDX, kKeepAspect, m_bKeepAspectRatio);
     m_bUpdating = false;
 }
@@ -63,7 +93,10 @@
     m_dAspectRatio = m_nHeight > 0 ? static_cast<double>(m_nWidth) / m_nHeight : 1.0;
     const bool focus = CVtDialog::OnInitDialog();
     for (int id : {kWidthSpin, kHeightSpin})
-        if (auto* spin = qobject_cast<CVtSpinCtrl*>(GetCtrlObject(id))) spin->SetRange(1, 256);
+        if (auto* spin = qobject_cast<CVtSpinCtrl*>(GetCtrlObject(id))) spin->SetRange(kMinSide, kMaxSide);
+    // Written once, so the starting size stays readable after the edits have been changed.
+    SetDlgItemText(kCurrentSize, QStringLiteral("Current size: %1 x %2 pixels").arg(m_nWidth).arg(m_nHeight));
+    ShowSizeHint(*this);
     return focus;
 }
 
@@ -81,10 +114,15 @@
 void CDialResizeImage::OnCommand(int id, int code, QWidget* control) {
     if (code == EN_CHANGE && (id == kWidthEdit || id == kHeightEdit)) {
         FollowAspect(id == kWidthEdit);
+        // After FollowAspect, so that the derived number is judged as well as the typed one.
+        ShowSizeHint(*this);
         return;
     }
     // Ticking the box refits the height to the current width; after unticking, FollowAspect
     // returns at once.
-    if (id == kKeepAspect && code == BN_CLICKED) FollowAspect(true);
+    if (id == kKeepAspect && code == BN_CLICKED) {
+        FollowAspect(true);
+        ShowSizeHint(*this);
+    }
     CVtDialog::OnCommand(id, code, control);
 }
